While the movies of a video layout are verified before a burn, the progress sheet names only the title of the movie being read. With several long movies waiting, the user cannot tell how many are still to come or how far the current one has got. When more than one movie has to be read, the sheet's text should also give the current movie's place among those to be read and the percentage of it already read. Movies that need no reading should not be counted. With a single movie to read, the text stays the plain title.

The video pass works through its tracks in one loop on a worker. When `show` is set, it posts `track.title` to the `PStextField` label just before it opens the file with `MU_Init`. That is the only text the sheet gets for the movie. `MUProgressCB` then turns `context.before + position` into one clamped `value` and posts that to the main thread. That value runs over the whole set of movies, so it says nothing about where one movie ends and the next begins.

The cause is that the callback has too little to work with. `ParseContext` carries the window, the `show` flag and the bytes of the tracks already parsed, but neither the title, nor the place of the current movie, nor how many there are. The callback also receives the size of the file and ignores it; the parameter name is commented out. Everything I need is already known somewhere in the pass, so I only have to bring it together in the context.

The first question is what to count. The summing loop adds the bytes of every track whose `parsed` is false, but `VideoTrack` also has a `bad` flag, and the reading loop calls `noteInvalid` for such a track and goes on without opening it. A count of all tracks, or of all unparsed ones, could therefore promise movies that never come up. I count a track only when it is neither `parsed` nor `bad`, and leave the sum `unparsed` and the comparison that decides `show` as they are. The place goes up at the spot where the label is set today, which lies after the `continue` for the skipped tracks, so place and count follow the same set.

A file that `MU_Init` cannot open still takes a place, because its turn has come by then. That is right for the user: the numbers go from 2 to 3 without a gap, and the last movie's place equals the count. If I raised the place only after a successful open, the final movie could show a place below the count and look as if one were still missing.

For the form of the text I put the numbers in front of the title, as in "1/2 (37%): Holiday". Titles may be long, and a number at the end would be the first thing lost if the label is too narrow. The form uses digits and punctuation only. A worded form would need a new entry in the string table behind `GuiString`, and that table is not part of this file. With fewer than two movies to read, the function that makes the text returns the title alone, because a percentage of the only movie would merely repeat the overall progress.

The percentage comes from `position` and `size` in the callback. The multiplication by 100 has to be done in 64 bits, since a `uint32_t` position above about 42.9 million bytes would overflow otherwise. A size of 0 gives 0 percent rather than a division by zero, and the result is capped at 100 in case a position ever lies past the size. The cancel test stays ahead of all this, so a cancelled parse returns before any new text is made.

I do not want a label update with every call of the callback. The context remembers the last percentage told, and a new text is posted only when the whole number changes, which limits it to about a hundred posts for one movie. With a single movie the callback posts no text at all. The label is now set from two spots, the loop and the callback, so one small helper does the posting for both. It copies the text into the lambda, because `context` belongs to the worker and changes while the main thread paints.

Take a layout of three tracks: one already parsed, then "Holiday" with 200,000,000 bytes and "Wedding" with 50,000,000 bytes, neither of them parsed or bad. Today the label reads "Holiday" until that file is done and then "Wedding". With the change it starts at "1/2 (0%): Holiday". At position 74,000,000 it reads "1/2 (37%): Holiday", and the next movie starts at "2/2 (0%): Wedding". The value posted at that position is 74,000,000 before and after, since `before` is still 0.

If "Holiday" is the only movie left to read, the label says "Holiday" under both versions, even when other tracks of the layout have been parsed earlier. Resetting the percentage to 0 for each movie matters in the first example: without it, "Wedding" would start with the last percentage of "Holiday".

A test should pin down the text for two unread movies at the start and partway through, the plain title for one unread movie beside a parsed one, and a bad track left out of the count. It should also check that a file that cannot be opened uses up its place. `LinkCheck.cpp` starts this pass on a detached thread through `videoProcessThreadFunction()`, whose signature stays the same, so nothing changes for that caller.

@@ -495,9 +495,33 @@
     BaseLayoutWinCtlr* window;
     bool show;
     uint64_t before;  // bytes of the tracks parsed before this one
+    uint32_t movies = 0;  // how many the pass has to read
+    uint32_t place = 0;   // of the movie being read among them, from 1
+    QString title{};      // of the movie being read
+    int percent = 0;      // of it, as last told
 };
 
-void MUProgressCB(MURef /*ref*/, uint32_t /*size*/, uint32_t position, void* userData,
+// The sheet's text for the movie being read: its title, behind its place and how much of it
+// is read when there are several (the bar tells enough of a single one).
+QString MovieText(const ParseContext& context) {
+    if (context.movies < 2)
+        return context.title;
+    return QString::number(context.place) + u'/' + QString::number(context.movies) +
+           QStringLiteral(" (") + QString::number(context.percent) + QStringLiteral("%): ") +
+           context.title;
+}
+
+// From the pass's worker.
+void ShowMovieText(const ParseContext& context) {
+    performOnMainThread(
+        [window = context.window, text = MovieText(context)] {
+            if (auto* label = window->outlet<QLabel>(QStringLiteral("PStextField")))
+                label->setText(text);
+        },
+        false);
+}
+
+void MUProgressCB(MURef /*ref*/, uint32_t size, uint32_t position, void* userData,
                   int* cancel) {
     auto& context = *static_cast<ParseContext*>(userData);
     if (!context.show)
@@ -505,6 +529,13 @@
     if (context.window->cancelConvert.load()) {
         *cancel = 1;
         return;
+    }
+    const int percent =
+        size != 0 ? static_cast<int>(std::min<uint64_t>(uint64_t{position} * 100 / size, 100)) : 0;
+    // Only a new whole percentage is worth a new text.
+    if (context.movies > 1 && percent != context.percent) {
+        context.percent = percent;
+        ShowMovieText(context);
     }
     const int value = ClampToInt(context.before + position);
     BaseLayoutWinCtlr* window = context.window;
@@ -545,10 +576,13 @@
         return;
     uint64_t total = 0;
     uint64_t unparsed = 0;
+    uint32_t movies = 0;  // those the loop below reads
     for (const VideoTrack& track : tracks) {
         total += track.bytes;
         if (!track.parsed)
             unparsed += track.bytes;
+        if (!track.parsed && !track.bad)
+            ++movies;
     }
     const bool show = unparsed > kQuietVideoParseBytes;
     if (show)
@@ -563,7 +597,7 @@
     const auto noteInvalid = [&invalid, &tooLong](const std::string& path) {
         invalid.push_back({platform::kit::pathText(path.c_str()), LeftOutReason::kOther, tooLong});
     };
-    ParseContext context{this, show, 0};
+    ParseContext context{this, show, 0, movies};
     for (VideoTrack& track : tracks) {
         if (cancelConvert.load())
             break;
@@ -572,13 +606,12 @@
                 noteInvalid(track.path);
             continue;
         }
+        // A file that does not open below has had its place too.
+        ++context.place;
+        context.title = track.title;
+        context.percent = 0;
         if (show)
-            performOnMainThread(
-                [this, title = track.title] {
-                    if (auto* text = outlet<QLabel>(QStringLiteral("PStextField")))
-                        text->setText(title);
-                },
-                false);
+            ShowMovieText(context);
         MURef scan = MU_Init(track.path.c_str());
         if (scan == nullptr) {
             context.before += track.bytes;
